make_loading_modules can write the loading modules or check them, but it cannot say what they are. Someone comparing players needs to know, for a given module, what it holds, what text the intro's refusal contains and what text the trackers' warning contains. Today that means opening the C++ table. Please add `--list [file...]`, which prints these for every module, or only for the files named, without touching any directory. An unknown file name should be reported on standard error with exit status 1, and the usage message should mention the option. Writing and `--check` must behave as now.

The program has two modes today. With one argument it writes the modules and README.md into that directory, and with `--check` and a directory it names the files that are missing or differ. Both modes are about files on disk. Neither answers the question that comes up while using those files: what is this module, and what should each reading say about it?

The answer already exists in the data that main loads. Each `xmtest::LoadingModule` carries `file`, `what`, `introReason` and `warning`, and the last two are texts that the intro's failure reason and the trackers' warning are expected to contain. The loop in main that fills `files` takes only `m.file` and `m.module`. Someone who runs xmrender on one of the modules and gets a message therefore has to open the source table to see whether it is the expected one.

The present argument handling also makes a guess at such an option go wrong. With `--list` alone, `argc` is 2, so the condition `argc == 2 || check` holds, `dir` becomes `--list`, and the program goes on to write its files into a directory of that name. With `--list version_1_02.xm`, `argc` is 3 and `check` is false, so the program prints the usage line and returns 2. With the new code the first call prints every module and returns 0. The second prints only that module, provided the table has an entry with that file name, and also returns 0.

I considered putting the two expected texts into README.md instead, since it is written from the same table. That would change a generated file that `--check` compares with the folder, so the committed folder would count as out of date until someone regenerated it. It would also be no help to someone who has a module but not the folder. Printing on request leaves `readme` and the generated bytes alone, so an up-to-date folder remains up to date.

The listing goes into a helper, `listModules`, which takes the modules and the requested names. It first goes through the names and reports on standard error each one that matches no module's `file`, setting the status to 1. Then it prints the known modules in table order. A mistyped name therefore does not hide the answers for the correct ones: given one good name and one bad one, the user gets the good entry, one complaint and exit status 1. A name given twice prints its module once, because the second loop runs over the modules and not over the names.

Both comparisons are between a `std::string` and the `const char*` in `file`, so they compare contents and not pointers. The match is exact, so `version_1_02` without its extension is reported as unknown. I prefer that to guessing, because the listing prints the precise names. The labels in the output say that the reason and the warning contain the given text, since the table holds fragments and not whole messages.

In main, `list` has to be part of the condition that guards the usage message, because any number of names may follow the option. The listing returns before `dir` is taken from the last argument, since in this mode that argument is a file name or the option itself. Nothing is built with `writeXm` or written either. The other two modes reach the same code with the same values as before. The one exception is a directory literally called `--list`, which now has to be given as `./--list`. That seems a fair price, and the usage message and the header comment both need to show the new form.

A test should pin down that `--list` exits 0 and prints every `file` from `loadingModules()`, that one known name prints only its entry, and that a known name beside an unknown one prints the known entry and exits 1. It should also confirm that no directory named `--list` appears. `--check` on the committed folder needs no new expectations.

@@ -5,6 +5,10 @@
 // folder's README.md is written from the same table.
 //   make_loading_modules <directory>          write every module and README.md
 //   make_loading_modules --check <directory>  exit 1 naming each file that is missing or differs
+//   make_loading_modules --list [file...]     print what the named modules (or all of them) hold and
+//                                             the texts to expect when each is read; exit 1 naming
+//                                             each file that is no module
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +19,28 @@
 #include "tests/support/loading_modules.h"
 
 namespace {
+
+// Prints the modules whose files are in `names`, or every module when `names` is empty: what each
+// holds, and the texts that the intro's reason and the trackers' warning contain. Returns the exit
+// status: 0, or 1 when a name is no module's file (the others are still printed).
+int listModules(const std::vector<xmtest::LoadingModule>& modules, const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(modules.begin(), modules.end(),
+                                   [&name](const xmtest::LoadingModule& m) { return name == m.file; });
+    if (known) continue;
+    std::fprintf(stderr, "make_loading_modules: no module is called %s\n", name.c_str());
+    status = 1;
+  }
+  for (const xmtest::LoadingModule& m : modules) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.file) == names.end()) continue;
+    std::printf("%s\n", m.file);
+    std::printf("  holds: %s\n", m.what);
+    std::printf("  intro's reason contains: %s\n", m.introReason);
+    std::printf("  trackers' warning contains: %s\n", m.warning);
+  }
+  return status;
+}
 
 std::string readme(const std::vector<xmtest::LoadingModule>& modules) {
   std::string text =
@@ -52,12 +78,18 @@
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!(argc == 2 || check)) {
-    std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  if (!(argc == 2 || check || list)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <directory>\n"
+                 "       %s --list [file...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const std::vector<xmtest::LoadingModule> modules = xmtest::loadingModules();
+  if (list) return listModules(modules, std::vector<std::string>(argv + 2, argv + argc));
+
   const std::string dir = argv[argc - 1];
-  const std::vector<xmtest::LoadingModule> modules = xmtest::loadingModules();
   xmtest::GeneratedFiles files;
   for (const xmtest::LoadingModule& m : modules) files.emplace_back(m.file, xmtest::writeXm(m.module));
   const std::string text = readme(modules);
